The month-of-work test ends by walking the installation and expecting more than 50 files, but a total cannot say whose files were checked. If the bank order files, the reference table, the backup archive or the backup copies were absent from the walk or empty, the test could still pass while checking less than it claims. Make the test fail, naming the step and the file, when one of those is missing or empty. It should also stop when the statement import gives no transaction. The existing permission check and the minimum count must stay.

The end of the test walks `folder_` recursively, skips what is not a regular file, counts the rest in `files` and compares the permissions of each file with `fs::perms::others_all`. The only thing that ties this walk to the month's work is `EXPECT_GT(files, 50)`. Its comment promises tables, templates, reference tables, bank files, logs, a marker, copies and an archive, yet the comparison looks at nothing but the total.

That makes the guard weaker than its comment. The walk can only judge files that it meets, so a file that is absent counts as no failure at all. The installation is made in `SetUp` with 40 diners and probably brings many of the files by itself, and the backup adds a copy of each table. A handful of missing bank files can therefore disappear inside the margin above 50.

Take a walk that meets 70 files, none of them in `banka`, although `WriteBankFiles` has answered ok. Under the present lines `files` is 70, the comparison with 50 holds, and no permission check fails because there is no order file to look at. The test passes without having examined a single bank file. With the new lines the count of 70 still satisfies the minimum, but the order file noted for `banka` is not found, and the test fails with the step "bank orders" and that path.

Raising the number 50 would be the smallest change, but it is the wrong one. The total depends on how many tables the sample school has and on how many batches the bank run needs, so a tight number would break for reasons unrelated to this test. It would still not say which step is missing its files. What the test needs is the names, and the results of the steps already carry them.

So I let the bank order and backup steps note what they wrote, through a small `Wrote` helper that keeps the step and the path within the installation. `BankFilesResult` has `files`, and `BackupResult` has `archive` and `entries`, so the notes come from what the program reports and not from names that I guess. For the order files and the archive I take only the file name and join it to `banka` or `zaloha`, the folders that the test passes in. This way it does not matter whether the program returns relative or absolute paths.

The reference table needs one more thought. The test opens it with the literal "KB0810.dbf". `ReferenceTableName(10, 2008, FeedRun::Month)` gives the same text, since the documented form is KB, the two-digit year and the month. I use that call for both the table that is opened and the path that is noted, so the two cannot drift apart. The folder for the note is `kReferenceFolder`, which is "kb", the same folder as the test's `SetDatabaseName("kb")`.

For the backup I note a copy in `kBackupCopyFolder` for each name in `entries`. The backup copies the tables and the settings file into that folder, packs them from there, and leaves the copies until the next backup. The copies should therefore still stand when the walk runs. A loop over an empty list would note nothing and pass silently, so I assert first that `entries` is not empty, and I do the same for `orders.files`.

The walk and the lookup of the noted files belong together, so I put both into `CheckFiles` on the fixture, next to `written_`. The permission check and its failure text move there as they are. In place of the counter, the walk fills a map from the path relative to `folder_` to the file's size. Each regular file has its own path, so the size of the map equals the old count, and the minimum of 50 means exactly what it meant before.

I keep the size because being present is not quite enough. An archive "va081031.zip" of 0 bytes would raise the present count by one and pass, although it holds none of the data this test is about. Under the new lines it is found with size 0, and `EXPECT_GT(met->second, 0u)` reports it as empty. A .dbf file has a header even without records, so this check should not trouble a table that happens to have no rows.

The paths compare cleanly because the iterator starts at `folder_` and every entry begins with it, so `lexically_relative(folder_)` leaves for example "banka" and the file name. This needs no look at the disk and is not disturbed by a temporary directory behind a symbolic link. The comparison does distinguish upper and lower case. I rely on the program creating the folders and files with the names that its constants and results give, which is probably so but worth confirming on the first run.

The statement step has a similar hole. `statement.ok` says that the import succeeded, and the parser skips every record that is not a "075" record, so a statement without a recognised payment line would probably also come back ok. The import leaves a protocol row per transaction, and the test writes one payment line. An assertion that `transactions` is not empty is therefore safe. I do not ask for exactly one row, because a line that pays for several diners may leave more.

A failing lookup should not hide the others, so inside `CheckFiles` a missing file uses `ADD_FAILURE` and goes on to the next one, while the empty lists stop the test at the step that caused them. What this should pin down is that the order files, the reference table, the archive and the copies are all met by the walk with content in them. No program code changes, and no existing check is loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,38 @@
     ::umask(previousUmask_);
   }
 
+  // A file that a step of the month's work has written, by its path within the installation.
+  struct WorkFile {
+    std::string step;
+    fs::path path;
+  };
+
+  // Notes what a step has written, for CheckFiles to look for.
+  void Wrote(const std::string& step, const fs::path& path) { written_.push_back({step, path}); }
+
+  // Walks the installation: no file may be open to other accounts, and the walk must have met every file
+  // noted by Wrote, with something in it. The count alone would not tell whose files are missing.
+  void CheckFiles() const {
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      if (!entry.is_regular_file()) continue;
+      sizes[entry.path().lexically_relative(folder_)] = entry.file_size();
+      const fs::perms perms = entry.status().permissions();
+      EXPECT_EQ(perms & fs::perms::others_all, fs::perms::none)
+          << entry.path() << " is 0" << std::oct << static_cast<unsigned>(perms);
+    }
+    EXPECT_GT(sizes.size(), 50u);  // tables, templates, reference tables, bank files, logs, marker, copies, archive
+    for (const WorkFile& file : written_) {
+      const auto met = sizes.find(file.path);
+      if (met == sizes.end()) {
+        ADD_FAILURE() << file.step << ": " << file.path << " is not among the files checked";
+        continue;
+      }
+      EXPECT_GT(met->second, 0u) << file.step << ": " << file.path << " is empty";
+    }
+  }
+
+  std::vector<WorkFile> written_;
   fs::path folder_, previous_;
   mode_t previousUmask_ = 0;
   ScriptedMessages messages_;
@@ -87,6 +121,10 @@
   fs::create_directory("banka");
   const BankFilesResult orders = WriteBankFiles(year, bank, 10, 2008, FeedRun::Month, "banka", EncodeDate(2008, 10, 31));
   ASSERT_TRUE(orders.ok) << Cp1250ToUtf8(orders.error);
+  ASSERT_FALSE(orders.files.empty());
+  for (const fs::path& file : orders.files) Wrote("bank orders", fs::path("banka") / file.filename());
+  const std::string referenceName = ReferenceTableName(10, 2008, FeedRun::Month);
+  Wrote("reference table", fs::path(kReferenceFolder) / referenceName);
 
   // The bank's statement paying the first order of the file.
   std::string vs;
@@ -96,7 +134,7 @@
     kb.SetDatabaseName("kb");
     TDsDbfTable reference;
     reference.SetDatabase(&kb);
-    reference.SetTableName("KB0810.dbf");
+    reference.SetTableName(referenceName);
     reference.Open();
     for (reference.First(); !reference.Eof() && hellers <= 0; reference.Next()) {
       vs = reference.FieldByName("VS").AsString();
@@ -109,6 +147,7 @@
                                                  Line075({.vs10 = "0" + vs, .hellers = hellers})}));
   const StatementImport statement = ImportStatement(year, "vypisy/vypis.gpc", 2008, 2009);
   ASSERT_TRUE(statement.ok) << Cp1250ToUtf8(statement.error);
+  ASSERT_FALSE(statement.transactions.empty()) << "the import found no payment in the statement";
 
   // A full send to the terminals and the receive of their orders, in the year they work in.
   {
@@ -127,16 +166,11 @@
   fs::create_directory("zaloha");
   const BackupResult backup = ZalohujData("zaloha", "data20082009\\", EncodeDate(2008, 10, 31));
   ASSERT_TRUE(backup.ok) << Cp1250ToUtf8(backup.error);
+  Wrote("backup archive", fs::path("zaloha") / backup.archive.filename());
+  ASSERT_FALSE(backup.entries.empty());
+  for (const std::string& name : backup.entries) Wrote("backup copy", fs::path(kBackupCopyFolder) / name);
 
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const fs::perms perms = entry.status().permissions();
-    EXPECT_EQ(perms & fs::perms::others_all, fs::perms::none)
-        << entry.path() << " is 0" << std::oct << static_cast<unsigned>(perms);
-  }
-  EXPECT_GT(files, 50);  // tables, templates, reference tables, bank files, logs, marker, copies, archive
+  CheckFiles();
 }
 
 }  // namespace
